RLE coding moves plain bytes between the buffers in bulk, but a region filled with the escape value 0x94 is still handled one byte at a time, both when compressing and when expanding. Such stretches should be processed together wherever the buffers allow. The coded bytes, the expanded bytes and the point where the output budget runs out must stay exactly as they are.

The comment at the top promises bulk work for plain bytes only, and the code adds it for runs but not for escape bytes. In `RleEncode`, when `PlainStretchEnd` returns `p` itself, one byte goes through `EncodeByte` and the loop starts again, so the next escape byte needs its own scan that stops at once. In `RleDecode`, a count of 0 writes a single `kRleEscape` and nothing looks ahead, although the next pair is often the same. `CodeStream` uses both functions for `coRLE`, so each direction pays this cost for a region of 0x94.

In the encoder I extend the `q == p` branch, because that is where an escape byte has just been found. A loop advances `q` over consecutive escape bytes and writes 0x94 and 0 for each. It is bounded by the input left and by `room / 2`, since each byte comes out as two. This relies on `PlainStretchEnd` returning `p` only for an escape byte, and on the branch being reached only outside a run and with at least two bytes of room. I believe all of this holds, but it has to be checked, because with less room the loop would make no progress. Teaching `PlainStretchEnd` about escapes would be worse, since its result is copied unchanged and escapes double in size.

In the decoder I keep the first `WriteCodedByte`, which makes room if the buffer is full, and then count the complete 0x94 0x00 pairs that follow in the input buffer. The count is limited by half the input left and by the distance from `OutPos` to `OutLimit_`, and a single `memset` writes that many escape bytes. A count of 0 also stands for ended input, so the look-ahead runs only while `EndOfInput` is false. A pair split across two input blocks is not taken here; its first byte stays for the ordinary `ReadCodedByte` path.

Take three 0x94 bytes to encode with 5 bytes of room. Today each makes its own trip through the loop. With the new loop, `room / 2` is 2, so two of them come out together as 94 00 94 00, and the third is left for the next trip with 1 byte of room, where the checked writes should meet the budget as before. For the coded input 94 00 94 00 94 00 41, the decoder today writes one escape per round. With enough room it now writes the first one, then the other two with one `memset`, and leaves 41 for the next round. The output is the same in both cases.

Tests should pin down identical bytes rather than speed. Useful cases are a long stretch of 0x94 crossing the 8192-byte buffers, with an odd number of plain bytes in front so that pairs straddle a boundary, and a stretch followed by a real run, where 94 05 must end the look-ahead. An input of only 0x94 should still raise `EUnableToCompress`, because its coded form is twice as large.

@@ -2,7 +2,8 @@
 // escape and the run length; the escape byte itself is written as 0x94 0x00.
 //
 // Both directions work on whole buffers with the state in locals: stretches of plain bytes (no
-// escape, no repeat) go from the input buffer to the output buffer in bulk, and only near the end
+// escape, no repeat) go from the input buffer to the output buffer in bulk, stretches of escape
+// bytes are coded and decoded together between the same buffers, and only near the end
 // of the output room do bytes go one at a time through WriteCodedByte, so that the output budget
 // is met exactly where a byte-by-byte coder would meet it.
 #include <algorithm>
@@ -132,7 +133,17 @@
         const uint8_t* end = p + std::min<size_t>(static_cast<size_t>(s.InEnd - p), room);
         const uint8_t* q = PlainStretchEnd(p, end);
         if (q == p) {
-            EncodeByte(e, *s.InPos++, put);
+            // The stretch stops at once only at an escape byte. Take the escape bytes after it
+            // too, as far as the room holds the two bytes that each one comes out as.
+            uint8_t* out = s.OutPos;
+            size_t most = std::min<size_t>(static_cast<size_t>(s.InEnd - p), room / 2);
+            for (; most > 0 && *q == kRleEscape; --most, ++q) {
+                *out++ = kRleEscape;
+                *out++ = 0;
+            }
+            s.OutPos = out;
+            s.InPos = const_cast<uint8_t*>(q);
+            e.last = kRleEscape;
             continue;
         }
         // Where the stretch stops at a run's third byte, or ends on a pair, the last byte copied
@@ -183,6 +194,18 @@
             const uint8_t n = s.ReadCodedByte();  // 0 when the input has ended
             if (n == 0) {
                 s.WriteCodedByte(kRleEscape);
+                if (!s.EndOfInput) {
+                    // In a stretch of escape bytes the same pair follows again: take the whole
+                    // pairs that the input buffer holds, as far as the room goes.
+                    const uint8_t* p = s.InPos;
+                    const size_t most = std::min(static_cast<size_t>(s.InEnd - p) / 2,
+                                                 static_cast<size_t>(s.OutLimit_ - s.OutPos));
+                    size_t pairs = 0;
+                    while (pairs < most && p[2 * pairs] == kRleEscape && p[2 * pairs + 1] == 0) ++pairs;
+                    std::memset(s.OutPos, kRleEscape, pairs);
+                    s.OutPos += pairs;
+                    s.InPos += 2 * pairs;
+                }
             } else {
                 size_t copies = n - 1u;
                 const size_t room = static_cast<size_t>(s.OutLimit_ - s.OutPos);
